When the setup of the patched-module gauge tests goes wrong, the output misleads. A module or description file that cannot be opened reads as empty, a missing built-in description or right-table result leads to a null dereference, and a failed patch does not stop the test. These tests should stop at the first such fault and say what was missing: the file, the gauge, the calibration entry, the quoted name or the rule. The line-up test should also say under which gauge name a failure occurred. What the tests require of a sound module must stay as strict.

These tests patch a built module and then check it, so each has a setup phase that can fail for reasons unrelated to the conformance check: a file is absent, a description is not found, or a byte pattern does not match. At present the setup handles such faults badly. Some are swallowed, some lead to undefined behaviour, and some are recorded while the test carries on with data that was never patched. In each case the reader of the output has to work backwards to the real cause.

The first case is fileBytes. It constructs a std::ifstream and returns whatever the iterators yield, so a path that cannot be opened gives an empty vector. The line-up test then reports that a calibration entry is missing, although the module itself is missing. The renaming tests fare worse, because fixtures::renameGauge finishes by restamping the checksum, which indexes the bytes at 0x3C without a size check. I make fileBytes throw std::runtime_error with "cannot open " and the path. GoogleTest by default turns an exception that escapes a test body into a failure carrying its text, so the message reaches the output.

The second case is the fixture's gauge(). It uses EXPECT_NE on the pointer that the catalogue returns and then dereferences that pointer regardless. EXPECT_NE is non-fatal, so an unknown gauge records a good message and then runs into a null dereference, which may kill the process before the other tests run. ASSERT_NE is not an option here, because it expands to a plain return and the function returns a reference. Throwing with the same wording keeps the message and ends the test cleanly, and the callers can keep using the reference as they do now.

The third case is movePoint. Its ASSERT macros only return from movePoint itself, so the calling test continues with unpatched bytes. The check then probably finds the left table in order, and the output fills with complaints that the line-up should have failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real fault. The same applies to fixtures::renameGauge, which asserts that the two names have equal length. I wrap its calls in the three tests as well. I considered making movePoint return a bool, but renameGauge is shared and returns void, so one idiom for both helpers is simpler.

The messages in movePoint also need more detail. Take a point at (120, 80) with a dial value of 30. If its entry is absent, the present message says "no calibration entry 30", which leaves out the coordinates even though the search pattern includes them. The new message says "no calibration entry 30.000000 at (120, 80)"; the decimals come from std::to_string. If the entry occurs twice, the present assertion adds no explanation at all, whereas the new one says "more than one calibration entry 30.000000 at (120, 80)".

The line-up test runs its body twice, once under the gauge's own name and once under a name starting with "zz", yet most of its failures look the same in both passes. I compute the name for the pass and put it in a SCOPED_TRACE, so a failure states which pass it belongs to. I also compare report.gaugeName with that name. renameGauge replaces whatever matches it finds and says nothing when there are none, so without this comparison the second pass could silently repeat the first.

In the same loop, the result for RightTableOnMarks is dereferenced straight from ruleNamed, which can return null. I give it the ASSERT_NE that the left-table result already has, and both assertions now add the rule's display name from ruleName and say that it is not in the report. The expectation that the right table passes also prints the rule's detail, as the left-table expectations already do.

The folder test has two weak points of its own. It passes the result of json.find directly to json.replace, so a description without the quoted name gives std::string::npos, and replace throws std::out_of_range. That text names neither the file nor the name being searched for. The new code asserts on the position first and reports both. An unreadable description takes the same path today, since json is then empty; reading it through fileBytes reports the path that cannot be opened instead.

The other weak point is the write of renamed.json, whose result is ignored. If it fails, the catalogue is loaded from a folder that lacks the file or holds a stale one. I keep the stream in a variable, close it and assert that it is still good, because a buffered write may only fail at the close. Since fileBytes reads in binary mode, I write in binary mode too, so the copy differs from the source only in the name and line endings are not translated on any platform.

For a sound module and a readable description, the checks on the report still hold everything they hold today. The one new expectation on the report is the gauge name in the line-up test. It should hold in both passes: the test for a gauge of another name already expects the renamed value, and that value can only appear if the module stated the described name before. I do not make fileBytes reject a file that opens but is empty, since that is a different fault and is left as it is.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace panelhost {
 namespace {
@@ -21,6 +22,9 @@
 
 std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -37,8 +41,11 @@
     std::memcpy(entry + 4, &p.point.y, 4);
     std::memcpy(entry + 8, &p.dialValue, 8);
     const auto at = std::search(bytes.begin(), bytes.end(), std::begin(entry), std::end(entry));
-    ASSERT_NE(at, bytes.end()) << "no calibration entry " << p.dialValue;
-    ASSERT_EQ(std::search(at + 1, bytes.end(), std::begin(entry), std::end(entry)), bytes.end());
+    const std::string wanted = "calibration entry " + std::to_string(p.dialValue) + " at (" +
+                               std::to_string(p.point.x) + ", " + std::to_string(p.point.y) + ")";
+    ASSERT_NE(at, bytes.end()) << "no " << wanted;
+    ASSERT_EQ(std::search(at + 1, bytes.end(), std::begin(entry), std::end(entry)), bytes.end())
+        << "more than one " << wanted;
     std::memcpy(&*at + 4, &newY, 4);
 }
 
@@ -46,7 +53,9 @@
 protected:
     const GaugeDescription& gauge() const {
         const GaugeDescription* found = GaugeCatalogue::builtIn().find(GetParam().gauge);
-        EXPECT_NE(found, nullptr) << "no built-in description of " << GetParam().gauge;
+        if (found == nullptr) {
+            throw std::runtime_error("no built-in description of " + GetParam().gauge);
+        }
         return *found;
     }
     std::vector<uint8_t> original() const { return fileBytes(GetParam().file); }
@@ -61,23 +70,30 @@
 TEST_P(DescribedGauge, PointMovedOffItsMarkFailsTheLineUp) {
     const CalibrationPoint point = gauge().leftTable[gauge().leftTable.size() / 2];
     std::vector<uint8_t> bytes = original();
-    movePoint(bytes, point, point.point.y - 9);
+    ASSERT_NO_FATAL_FAILURE(movePoint(bytes, point, point.point.y - 9));
     const std::string where =
         "at (" + std::to_string(point.point.x) + ", " + std::to_string(point.point.y - 9) + ") is ";
     for (const bool renamed : {false, true}) {
+        const std::string name = renamed ? "zz" + gauge().name.substr(2) : gauge().name;
+        SCOPED_TRACE("checked as gauge " + name);
         if (renamed) {
-            fixtures::renameGauge(bytes, gauge().name, "zz" + gauge().name.substr(2));
+            ASSERT_NO_FATAL_FAILURE(fixtures::renameGauge(bytes, gauge().name, name));
         }
         const ConformanceReport report = check(bytes);
+        EXPECT_EQ(report.gaugeName, name);
         const RuleResult* lineUp = ruleNamed(report, RuleId::LeftTableOnMarks);
-        ASSERT_NE(lineUp, nullptr);
+        ASSERT_NE(lineUp, nullptr)
+            << ruleName(RuleId::LeftTableOnMarks) << " is not in the report";
         EXPECT_FALSE(lineUp->passed()) << lineUp->detail;
         EXPECT_NE(lineUp->detail.find(where), std::string::npos) << lineUp->detail;
         EXPECT_NE(lineUp->detail.find("degrees clockwise of its mark"), std::string::npos)
             << lineUp->detail;
         EXPECT_EQ(lineUp->group(), RuleGroup::LineUp);
         // The rest of the line-up of the right table stands.
-        EXPECT_TRUE(ruleNamed(report, RuleId::RightTableOnMarks)->passed());
+        const RuleResult* rightTable = ruleNamed(report, RuleId::RightTableOnMarks);
+        ASSERT_NE(rightTable, nullptr)
+            << ruleName(RuleId::RightTableOnMarks) << " is not in the report";
+        EXPECT_TRUE(rightTable->passed()) << rightTable->detail;
     }
 }
 
@@ -85,7 +101,8 @@
 // the house style are listed as not applicable.
 TEST_P(DescribedGauge, GaugeOfAnotherNameGetsHostRulesAndLineUp) {
     std::vector<uint8_t> bytes = original();
-    fixtures::renameGauge(bytes, gauge().name, "zz" + gauge().name.substr(2));
+    ASSERT_NO_FATAL_FAILURE(
+        fixtures::renameGauge(bytes, gauge().name, "zz" + gauge().name.substr(2)));
     const ConformanceReport report = check(bytes);
     EXPECT_EQ(report.gaugeName, "zz" + gauge().name.substr(2));
     EXPECT_TRUE(report.descriptionFile.empty());
@@ -115,16 +132,23 @@
     const auto folder =
         std::filesystem::path(testing::TempDir()) / ("gauge-data-" + GetParam().label());
     std::filesystem::create_directories(folder);
-    std::string json{std::istreambuf_iterator<char>(std::ifstream(gauge().file).rdbuf()), {}};
-    json.replace(json.find("\"" + gauge().name + "\""), gauge().name.size() + 2,
-                 "\"" + name + "\"");
-    std::ofstream(folder / "renamed.json") << json;
+    const std::vector<uint8_t> description = fileBytes(gauge().file);
+    std::string json(description.begin(), description.end());
+    const std::string quotedName = "\"" + gauge().name + "\"";
+    const auto nameAt = json.find(quotedName);
+    ASSERT_NE(nameAt, std::string::npos) << gauge().file << " does not hold " << quotedName;
+    json.replace(nameAt, quotedName.size(), "\"" + name + "\"");
+    const std::filesystem::path renamedFile = folder / "renamed.json";
+    std::ofstream out(renamedFile, std::ios::binary);
+    out << json;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << renamedFile.string();
     const GaugeCatalogue gauges = GaugeCatalogue::fromFolder(folder);
 
     std::vector<uint8_t> bytes = original();
-    fixtures::renameGauge(bytes, gauge().name, name);
+    ASSERT_NO_FATAL_FAILURE(fixtures::renameGauge(bytes, gauge().name, name));
     const ConformanceReport report = check(bytes, &gauges);
-    EXPECT_EQ(report.descriptionFile, (folder / "renamed.json").string());
+    EXPECT_EQ(report.descriptionFile, renamedFile.string());
     for (const RuleResult& r : report.rules) {
         EXPECT_TRUE(r.passed()) << r.name() << ": " << r.detail;
     }
